The server builds each outgoing message as a `QStringList` first and turns it into bytes afterwards. For the online list, buddy list and games list, this means a temporary list whose length follows the number of entries, with a separate `QString` for each index or online flag. Text that arrives as a `QStringView` is also copied into a `QString` just to be handed on. Please have messages written field by field into one string instead, without those intermediate lists and copies. The bytes sent to clients must stay exactly the same, including "?" for framing characters, and callers must not need changes.

At present `build` takes a `const QStringList&`, passes it to `Framing::JoinFields` and encodes the result with `Ansi::encode`. A message therefore exists in three forms: a list of separate strings, one joined string and the final bytes. Only the joined string and the bytes are really needed, because the list is discarded as soon as it has been joined. For a message of three fields this hardly matters, but some messages grow with the data.

`OnlineList` is the clearest case. It reserves `2 + 2 * players.size()` strings, then adds a name and a freshly made number string for each player. The names are implicitly shared, so they are cheap, but each index becomes a `QString` that stays alive until the whole list has been joined. `BuddyList` does the same with 1 or 0 for the online flag. `GamesList` makes a two-element list and concatenates `names` onto it, which produces another list only to put two fields in front. The server builds the online list both in answer to a request and in its own update path, so this is the one I care about most.

The second cost is smaller but more widespread. Functions such as `AlertMsg`, `News` and `ChatLine` accept a `QStringView` and then call `toString()`, because a `QStringList` can only hold `QString` objects. The view in the signature promises that no copy is needed, and the body makes one at once. `kPlayerDeltaFeature` in `LoginOk` is a constant view that is copied in the same way for each login.

My solution is a small `Message` class in the anonymous namespace that holds one `QString` and appends to it. Its `text` method appends `Framing::SendableText(field)`, its `number` method appends the digits, and both end the field with `Framing::kFieldSep`. `finish` adds `Framing::kPacketEnd` and encodes the whole string once. The three list functions use it directly, so each entry is written as it is visited and its temporary strings are released straight away.

The short messages can keep their compact `build({...})` form. I change the parameter of `build` to `std::initializer_list<QStringView>` and let it feed a `Message`. A call that passes a `QString`, a view or the result of `number(...)` still compiles, since a `QString` converts to a `QStringView`. Lifetime is the point to check here. The temporaries from `number(...)` live until the end of the full expression that contains the call, and `build` has returned its own `QByteArray` by then, so no view outlives its string.

There is an alternative that stays closer to the present code: `Framing` also declares a `JoinFields` that takes a keyword and an initializer list of views. It would serve the short messages, but an initializer list has a fixed length, so the three lists would still need a `QStringList` and the main cost would remain. The price of my approach is that the order of separator and terminator is now also written down here. I accept that because the two characters and the replacement rule still come from `Framing`, and the documented layout ends every field, the last one included, with a separator before the terminator.

Take two players, `red` with index 1 and `blue` with index 4. Today `OnlineList` fills a list with six strings, namely the keyword, `2`, `red`, `1`, `blue` and `4`, and then joins them. With `Message` the same six fields go into one string in the same order, each followed by 0x00, and 0xED closes the message. For `GamesList` with `chess` and `go`, field 1 is 3 today, because it is `names.size() + 1`, and it stays 3. With no games it is 1 in both versions, and no name follows.

The replacement of framing characters must survive, because names and texts may come from the database. A name containing U+00ED is sent with "?" in that place today, since the joiner cleans each field, and `text` does the same through `SendableText`. Numbers written with `Message::number` skip that step, because decimal digits and a minus sign can never be framing characters. `SendableText` can also trigger a notice when it replaces something. I expect `JoinFields` to call it once per field, as I do, but that still has to be checked.

`PlayerAway` needs a little care. The space after the name belongs to the name field, so the name really does need its own string there, and I keep `name.toString() + u' '`. I wrap it in an explicit `QString(...)`, because the sum may be a string-builder expression if the project enables that Qt option, and such an expression would not convert to a view directly. The explicit `reserve` calls in the two list functions disappear. They counted fields, whereas the new buffer counts characters, and `QString` already grows geometrically when it is appended to.

The tests should pin down bytes rather than structure. For each of the three lists I would compare the result with `Ansi::encode(Framing::JoinFields(...))` over the same fields, once with no entries and once with several. One case should put U+00ED and the character 0 into a name and expect "?" for both, with a single 0xED at the very end. A case for `PlayerAway` should confirm the space before the separator, and one for `AlertMsg` with an empty text should confirm that the empty field still gets its separator.

@@ -2,15 +2,51 @@
 
 #include "core/Ansi.h"
 #include "core/Framing.h"
+
+#include <initializer_list>
 
 namespace lobbyd::Out {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The joiner sends a framing character in a field (a name or text from the
-// database) as "?", so it cannot split the message at the client.
-QByteArray build(const QStringList& fields) { return Ansi::encode(Framing::JoinFields(fields)); }
+// One message being written, field after field, into a single string: a long
+// list of players needs no list of strings besides. The keyword goes first.
+class Message {
+ public:
+  // A framing character in a field (a name or text from the database) goes
+  // as "?", so it cannot split the message at the client.
+  Message& text(QStringView field) {
+    written_ += Framing::SendableText(field);
+    return endField();
+  }
+  // Digits are never framing characters.
+  Message& number(qint64 n) {
+    written_ += QString::number(n);
+    return endField();
+  }
+  // Ends the message and encodes it; nothing can be added after.
+  QByteArray finish() {
+    written_ += QChar(Framing::kPacketEnd);
+    return Ansi::encode(written_);
+  }
+
+ private:
+  // Every field is ended, the last one included.
+  Message& endField() {
+    written_ += QChar(Framing::kFieldSep);
+    return *this;
+  }
+
+  QString written_;
+};
+
+// A message with a fixed number of fields, the keyword first.
+QByteArray build(std::initializer_list<QStringView> fields) {
+  Message message;
+  for (QStringView field : fields) message.text(field);
+  return message.finish();
+}
 
 QString number(qint64 n) { return QString::number(n); }
 
@@ -21,18 +57,18 @@
 }  // namespace
 
 QByteArray MaxInfo(QStringView serverName, int maxPlayers, int maxRooms, int extra) {
-  return build({word(Kind::MaxInfo), serverName.toString(), number(maxPlayers), number(maxRooms), number(extra)});
+  return build({word(Kind::MaxInfo), serverName, number(maxPlayers), number(maxRooms), number(extra)});
 }
 
-QByteArray AlertMsg(QStringView text) { return build({word(Kind::AlertMsg), text.toString()}); }
+QByteArray AlertMsg(QStringView text) { return build({word(Kind::AlertMsg), text}); }
 
 QByteArray PlainMsg(QStringView text, Window window) {
-  return build({word(Kind::PlainMsg), text.toString(), number(int(window))});
+  return build({word(Kind::PlainMsg), text, number(int(window))});
 }
 
 QByteArray LoginOk(int index, const Account& a) {
   return build({word(Kind::LoginOk), number(index), a.name, number(a.level), a.guild, number(a.guildRank),
-                protocol::kPlayerDeltaFeature.toString()});
+                protocol::kPlayerDeltaFeature});
 }
 
 // The index tells the client where in its list, which is in index order,
@@ -41,13 +77,16 @@
   return build({word(Kind::PlayerJoined), player.name, number(player.index)});
 }
 
-QByteArray PlayerLeft(QStringView name) { return build({word(Kind::PlayerLeft), name.toString()}); }
+QByteArray PlayerLeft(QStringView name) { return build({word(Kind::PlayerLeft), name}); }
 
-QByteArray News(QStringView motd) { return build({word(Kind::News), motd.toString()}); }
+QByteArray News(QStringView motd) { return build({word(Kind::News), motd}); }
 
 // Field 1 is the number of the last field holding a name, not the count.
 QByteArray GamesList(const QStringList& names) {
-  return build(QStringList{word(Kind::GamesList), number(names.size() + 1)} + names);
+  Message message;
+  message.text(word(Kind::GamesList)).number(names.size() + 1);
+  for (const QString& name : names) message.text(name);
+  return message.finish();
 }
 
 QByteArray PlayerStats(const Account& a) {
@@ -59,7 +98,7 @@
 // The client writes the reason's words straight after the name: the space
 // is ours to send.
 QByteArray PlayerAway(QStringView name, QStringView reason) {
-  return build({word(Kind::PlayerAway), name.toString() + u' ', reason.toString()});
+  return build({word(Kind::PlayerAway), QString(name.toString() + u' '), reason});
 }
 
 // The client inserts each room at the position of field 6, so rooms sent in
@@ -70,25 +109,25 @@
 }
 
 QByteArray ChatLine(Chat kind, QStringView text, Colour colour) {
-  return build({word(protocol::KindOf(kind)), text.toString(), number(int(colour))});
+  return build({word(protocol::KindOf(kind)), text, number(int(colour))});
 }
 
 // The client reads the even fields as names; each is followed by the index.
 QByteArray OnlineList(const QList<OnlineEntry>& players) {
-  QStringList fields{word(Kind::OnlineList), number(players.size())};
-  fields.reserve(2 + 2 * players.size());
-  for (const OnlineEntry& p : players) fields << p.name << number(p.index);
-  return build(fields);
+  Message message;
+  message.text(word(Kind::OnlineList)).number(players.size());
+  for (const OnlineEntry& p : players) message.text(p.name).number(p.index);
+  return message.finish();
 }
 
-QByteArray Prompt(QStringView question, int id) { return build({word(Kind::Prompt), question.toString(), number(id)}); }
+QByteArray Prompt(QStringView question, int id) { return build({word(Kind::Prompt), question, number(id)}); }
 
 // The count, then per friend the name and 1 (online) or 0.
 QByteArray BuddyList(const QList<BuddyEntry>& buddies) {
-  QStringList fields{word(Kind::BuddyList), number(buddies.size())};
-  fields.reserve(2 + 2 * buddies.size());
-  for (const BuddyEntry& b : buddies) fields << b.name << number(b.online ? 1 : 0);
-  return build(fields);
+  Message message;
+  message.text(word(Kind::BuddyList)).number(buddies.size());
+  for (const BuddyEntry& b : buddies) message.text(b.name).number(b.online ? 1 : 0);
+  return message.finish();
 }
 
 }  // namespace lobbyd::Out
